On Windows, the shared section, the named mutex and the named event cannot be obtained when the object already exists and its security grants this account less than full access. The result is null even if the account may do all that our wrappers need: read and write the section, wait on and release the mutex, or wait on, set and reset the event. The interface promises "creates or opens", and the other side may run under another account. Please make these cases return a working object. Where even the needed rights are missing, the result should stay null.

All three kinds of object are obtained through a single Win32 Create call: `CreateFileMappingW` in `openOrCreateSection`, `CreateMutexW` in `NamedMutex::create` and `CreateEventW` in `NamedEvent::create`. Each function returns `nullptr` as soon as that call gives no handle. The comment above `openOrCreateSection` states the assumption behind this, namely that one call covers both opening and creating.

That assumption holds only when the existing object grants the caller everything. If the name is already in use, a Create call does not ask for the rights that the caller is going to use. It asks for full access, which includes deleting the object and changing its security. If the object's DACL grants less, the call fails with `ERROR_ACCESS_DENIED`, although the object exists and the account may well be allowed to use it.

The wrappers need much less. `Win32Mutex` waits on its handle and releases it, and Windows documents `SYNCHRONIZE` as sufficient for using a mutex. `Win32Event` waits, which takes `SYNCHRONIZE`, and calls `SetEvent` and `ResetEvent`, which take `EVENT_MODIFY_STATE`. The section is mapped for reading and writing, so `FILE_MAP_READ | FILE_MAP_WRITE` is enough. In each case the present code fails over rights that it never exercises.

This matters here because the objects are shared across accounts: the comment in `NamedEvent::create` says that the driver opens the event from another account. The output side of the program gets its slot mutex and its frame event from these factories. If the driver's side creates an object first with a restrictive DACL, the engine probably treats the null result as a missing driver.

Take a mutex named `Global\demo-m` that another account made with a DACL granting this account only `SYNCHRONIZE`. At present `CreateMutexW` asks for full access, returns a null handle with error 5, which is `ERROR_ACCESS_DENIED`, and `NamedMutex::create` returns `nullptr`. With the new behaviour the same first call fails in the same way, then `OpenMutexW` asks for `SYNCHRONIZE` alone and succeeds, and the caller gets a `Win32Mutex` for that very object.

The section works the same way. Suppose that a 4096-byte section exists, that this account may map it for reading and writing, and that 4096 bytes are requested. `CreateFileMappingW` is denied today, so `MapViewOfFile` is never reached. Afterwards `OpenFileMappingW` supplies the handle and the view is mapped with the same two rights. I also pass these rights to `MapViewOfFile` in place of `FILE_MAP_ALL_ACCESS`, so that the request matches what the handle carries. For a mapping view the two are equivalent, so a section that could be mapped before still can be.

I keep the Create call first and open only after a denial. The opposite order, open first and create when the name is absent, would also work, but it would give every caller that finds an existing object a handle with reduced rights, even where full access is granted today. With Create first, an object that can be created or fully opened now takes exactly the path it takes now. Changing the security of the objects we create would not help either, because the attributes passed to a Create call have no effect on the DACL of an object that already exists.

`ERROR_ACCESS_DENIED` is the only error that should lead to the second call. If the name belongs to an object of another kind, for example, the Create call fails with a different error, and null is still the right answer. If the DACL withholds even the reduced rights, the Open call is denied as well and the caller gets null as before. The fallback therefore grants nothing that the object's security does not already allow.

There is a race between the two calls. The other process may close the last handle after our Create call is denied, and then the Open call reports `ERROR_FILE_NOT_FOUND`. The name is free at that point, so the sensible step is to try creating again. The same pair of errors also appears when the name does not exist and this account may not create it, as can happen with a section in the global namespace. The number of rounds must therefore be limited. Three rounds are plenty for the race and cost little in the hopeless case.

The sequence is identical for all three kinds, so it belongs in one helper, `createOrOpen`. `OpenFileMappingW`, `OpenMutexW` and `OpenEventW` have the same signature, so a plain function pointer serves for the second call. The Create calls take different arguments, and a lambda at each site covers that. The helper has to read `GetLastError` directly after each call, before anything else can overwrite the value. The rights for the mutex and the event sit in their classes, next to the methods that depend on them, and those for the section sit beside the mapping code.

Handle inheritance needs care, because the Open functions take it as a separate argument. The event's `SECURITY_ATTRIBUTES` ask for an inheritable handle when `used` is set, and the interface documents that for `anyAccount`. The fallback must pass `TRUE` in exactly that case and `FALSE` otherwise. The section's attributes are all zeros and the mutex passes none, so both use `FALSE`.

Other behaviour around an existing object carries over. An opened event keeps its current state, since `OpenEventW` does not touch it. An opened section keeps its own size, and a request that exceeds it still fails in `MapViewOfFile`, after which the handle is closed and null is returned. The comment about one call covering both cases becomes false and has to be rewritten.

A Windows test can pin this down under a single account, because an object's DACL applies to its owner too. It should create a mutex with a DACL that grants only `SYNCHRONIZE`, then check that `NamedMutex::create` returns an object that can be locked and unlocked. An event that grants waiting and modifying should likewise come back able to set, reset and wait, and a section that grants reading and writing should show bytes written through the first view. A last case with a DACL that grants nothing should still give null.

@@ -8,6 +8,33 @@
 
 namespace lumox::platform {
 namespace {
+
+// When the name is already in use, the Create functions ask for full access to the object, which
+// includes deleting it and changing its security. An object made by another account may grant less,
+// and the call then fails with ERROR_ACCESS_DENIED even if the rights needed here are granted. The
+// Open functions take the wanted rights as an argument, and all of them have this signature.
+using OpenFunction = HANDLE(WINAPI*)(DWORD access, BOOL inherit, LPCWSTR name);
+
+// The number of times createOrOpen goes through both calls before it gives up.
+constexpr int kCreateAttempts = 3;
+
+// Calls `create` and, if that is denied, opens the existing object with just the rights in
+// `access`. Gives null when neither call yields a handle. `create` must return the result of its
+// Create call directly, so that GetLastError still belongs to that call.
+template <typename Create>
+HANDLE createOrOpen(Create create, OpenFunction open, DWORD access, BOOL inherit,
+                    const std::wstring& name) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        HANDLE handle = create();
+        if (handle || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+        handle = open(access, inherit, name.c_str());
+        // The object may have ended between the two calls. The name is free then, and creating it
+        // can succeed. An absent name that this account may not create gives the same two errors,
+        // so the number of attempts is limited.
+        if (handle || GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
+    }
+    return nullptr;
+}
 
 // Owns a mapping handle and the view made from it. Pointers obtained from data() become invalid
 // when the object is destroyed.
@@ -30,16 +57,24 @@
     std::size_t size_;
 };
 
-// CreateFileMappingW returns the existing section when the name is already in use, so one call
-// covers both opening and creating. A new section starts zero-filled. An existing one keeps its
-// own size, and mapping more than that size fails and gives null.
+// The rights that a readable and writable view needs.
+constexpr DWORD kSectionAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// CreateFileMappingW returns the existing section when the name is already in use and the section
+// grants full access. A section that grants only reading and writing is opened with those rights
+// instead. A new section starts zero-filled. An existing one keeps its own size, and mapping more
+// than that size fails and gives null.
 std::unique_ptr<SharedSection> openOrCreateSection(const std::string& name, std::size_t size) {
     SECURITY_ATTRIBUTES attributes{};  // all zeros, as the driver contract has it
     const std::wstring wide = toWide(name.c_str());
-    HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, DWORD(size), wide.c_str());
+    HANDLE mapping = createOrOpen(
+        [&] {
+            return CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                      DWORD(size), wide.c_str());
+        },
+        OpenFileMappingW, kSectionAccess, FALSE, wide);
     if (!mapping) return nullptr;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    void* view = MapViewOfFile(mapping, kSectionAccess, 0, 0, size);
     if (!view) {
         // No Win32Section exists yet to own the handle, so it is closed here.
         CloseHandle(mapping);
@@ -52,6 +87,9 @@
 // successful lock.
 class Win32Mutex final : public NamedMutex {
 public:
+    // The only right that waiting for a mutex and releasing it require.
+    static constexpr DWORD kAccess = SYNCHRONIZE;
+
     explicit Win32Mutex(HANDLE handle) : handle_(handle) {}
     ~Win32Mutex() override { CloseHandle(handle_); }
     WaitResult lock(unsigned timeoutMs) override {
@@ -75,6 +113,9 @@
 // successful wait does not clear it.
 class Win32Event final : public NamedEvent {
 public:
+    // SYNCHRONIZE is for wait, EVENT_MODIFY_STATE for set and reset.
+    static constexpr DWORD kAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
     explicit Win32Event(HANDLE handle) : handle_(handle) {}
     ~Win32Event() override { CloseHandle(handle_); }
     void set() override { SetEvent(handle_); }
@@ -105,10 +146,12 @@
 }
 
 // The mutex is created unowned (FALSE), so the creator has to lock it like anyone else. If the
-// name exists, this is another handle to the same mutex.
+// name exists, this is another handle to the same mutex, limited to Win32Mutex::kAccess when the
+// mutex does not grant full access.
 std::unique_ptr<NamedMutex> NamedMutex::create(const std::string& name) {
     const std::wstring wide = toWide(name.c_str());
-    HANDLE handle = CreateMutexW(nullptr, FALSE, wide.c_str());
+    HANDLE handle = createOrOpen([&] { return CreateMutexW(nullptr, FALSE, wide.c_str()); },
+                                 OpenMutexW, Win32Mutex::kAccess, FALSE, wide);
     if (!handle) return nullptr;
     return std::make_unique<Win32Mutex>(handle);
 }
@@ -126,9 +169,13 @@
         SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE))
         used = &attributes;
     const std::wstring wide = toWide(name.c_str());
+    // The Open call takes no attributes, so it has to be told separately whether the handle is
+    // inheritable.
+    const BOOL inherit = used ? used->bInheritHandle : FALSE;
     // Manual reset and initially not set. An event that already exists under this name keeps its
-    // current state.
-    HANDLE handle = CreateEventW(used, TRUE, FALSE, wide.c_str());
+    // current state and its own security, whichever of the two calls gives the handle.
+    HANDLE handle = createOrOpen([&] { return CreateEventW(used, TRUE, FALSE, wide.c_str()); },
+                                 OpenEventW, Win32Event::kAccess, inherit, wide);
     if (!handle) return nullptr;
     return std::make_unique<Win32Event>(handle);
 }
